Holding Esc for a second is how the keyboard alone ends a macro recording, but the tests pin that rule loosely. The short press they try is 899 ms, well under the limit. They should also cover the hold with the record-delay option off, with Esc as the first key, across the tick wrap, while another key is let go, when Record is stopped or the keyboard is lost during the hold, in a recording started afterwards, and in an almost full macro. A mistake there leaves a stray Esc in the user's macro or ends the recording unasked.

The recorder treats Esc as an ordinary key with one exception: when it is held alone for kStopHoldTime, which is 1000 ms, its release ends the recording and its press row is taken out again. That is the only way to stop at will from the keyboard, since every other key is recorded, swallowed or left to the desktop. If the rule breaks, the user either cannot stop or finds an Esc in the macro that was never meant to be there.

The present short-press case presses Esc at 1100 and releases it at 1999, so the hold is 899 ms and the row reads {899, kEsc, 0}. A recorder that stopped at 950 ms would still pass this part of the test. The second hold in the same test is long, but kA goes down and up in the middle of it, so it says nothing about the threshold.

I move the release to 2099. The hold is then 999 ms, the first row becomes {999, kEsc, 0}, and the next press at 2100 leaves a pause of 1 ms, so the second row becomes {1, kEsc, 1}. The remaining four rows keep their values, because the events after 2100 do not move. A recorder that stopped at 950 ms would now end the recording at 2099 and fail.

I do not test a hold of exactly 1000 ms followed by the release. The constant's comment says that Esc is held that long to end the recording, which probably means an inclusive comparison, but I would have to check the implementation to be sure. Using 999 and 1001 pins the limit to within a millisecond on each side and holds under either comparison.

Most of the new cases need the same sequence: a press, the auto-repeats that a held key produces, and a release. Writing it out each time would bury the point of each test, and leaving out the repeats would make the hold unrealistic. So I add a Hold method to RecorderRig next to At. It takes the press time, the length of the hold and the key, and it returns what the release gave.

Hold sends a flagged repeat every 500 ms while the key is down and expects each one to be swallowed. For 1001 ms that means repeats at 500 and 1000 ms after the press. The repeat at 1000 matters, because the recorder promises to stop at the release and not while Esc is still down. Otherwise later repeats would reach the dialog, where Esc cancels. The checks inside Hold are EXPECT macros, since a method that returns a value cannot use ASSERT.

The record-delay option is the first real gap. With the option off the rows store a fixed 50 ms, so a recorder that judged the hold by the stored pause would never stop. I run the same keys with the option on and off. After tapping kA, a 999 ms Esc is kept, with {999, kEsc, 0} or {50, kEsc, 0} depending on the option. A 1001 ms Esc then ends the recording, and the rows must equal those from before it, including the 0 pause on the last release.

Esc as the first key is different because there is no row before it to get a pause back. In an empty macro the held Esc must leave no rows at all. I combine this with the wrap of the 32-bit tick. One run starts at 1000, and the other starts at 0xFFFFFF00 and presses Esc 100 ms later, so its 1200 ms hold crosses zero. Hold adds its times in std::uint32_t, so they wrap just as the recorder's clock does.

The header also says that an Esc held while another key goes up is recorded. I press kA at 1100 and Esc at 1200, let kA go at 1300 and Esc at 2500. Esc is down for 1300 ms, yet the recording goes on, and the rows are {100, kA, 0}, {100, kEsc, 0}, {1200, kA, 1} and {0, kEsc, 1}. This differs from the existing case, where the other key is both pressed and released during the hold.

There are two ways a hold can be cut off before its release: Stop is called, or the dialog loses the keyboard and ReleaseHeldKeys runs. In both, keys still held get their release recorded. With Esc pressed at 1100 and the clock at 3000, the rows must be {1900, kEsc, 0} and {0, kEsc, 1}, and StoppedByHeldEscape must stay false, because no KeyEvent ended the recording. Only the Stop variant ends it. I deliberately send no late Esc release afterwards, since its handling is not something I can rely on from the documented behaviour.

A recording that follows an Esc stop must begin clean. I tap kA, stop with Esc, start again at 5000 and press Esc at 5070 for 50 ms. That Esc has to count as a new press, the stop flag has to be false again, and the last row of the first recording must take 70 ms. The idle time between the two recordings must not leak into the macro.

The last case is the row limit, because two reasons for ending can meet there. With kMaxMacroActions - 3 rows, a long Esc ends the recording through the hold and leaves the row count as it was. In an identical macro, a 100 ms Esc keeps both rows, reaches kMaxMacroActions - 1 and ends the recording through the limit. Each run checks both flags, since the window shows its state from them. For the same reason I add a StoppedByLimit check to the existing held-Esc test, whose macro has only four rows left.

I choose three free rows rather than two. With two, the Esc press alone would leave one row, and whether the recorder waits for the release there is a detail I would need to confirm. With three, the neighbouring limit test already keeps recording while a key is held at this size, so the hold can run to its end.

I considered one table of key events and expected rows for all of this, but the cases differ in what they call between the press and the release, and a table would hide that. Separate tests in the style already used, with SCOPED_TRACE where a loop varies one input, name the broken situation directly. Nothing outside the tests has to change: the expectations follow from the recorder's documented rules and from what the existing cases already establish.

@@ -42,6 +42,15 @@
     now = time;
     return recorder.KeyEvent(key, direction, repeat);
   }
+  // `key` held for `held` ms with the auto-repeats of a real keyboard, then
+  // let go; what the release gave.
+  RecordedEvent Hold(std::uint32_t from, std::uint32_t held, KeyCode key) {
+    EXPECT_EQ(At(from, key, kPress), RecordedEvent::kRecorded);
+    for (std::uint32_t t = 500; t < held; t += 500) {
+      EXPECT_EQ(At(from + t, key, kPress, /*repeat=*/true), RecordedEvent::kSwallowed);
+    }
+    return At(from + held, key, kRelease);
+  }
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
     for (const MacroAction& a : editor.Rows()) rows.push_back(Row{a.delay, a.keyCode, a.direction});
@@ -173,6 +182,7 @@
   EXPECT_EQ(r.At(2450, kEsc, kRelease), RecordedEvent::kRecorded);
   EXPECT_FALSE(r.recorder.Recording());
   EXPECT_TRUE(r.recorder.StoppedByHeldEscape());
+  EXPECT_FALSE(r.recorder.StoppedByLimit());
   EXPECT_EQ(r.Rows(), (std::vector<Row>{{70, kX, 0}, {30, kA, 0}, {10, kA, 1}, {20, kX, 1}}));
   EXPECT_EQ(r.editor.SelectedRow(), 2);
   EXPECT_TRUE(r.editor.UnbalancedRows().empty());
@@ -182,7 +192,7 @@
   RecorderRig r;
   ASSERT_TRUE(r.recorder.Start());
   r.At(1100, kEsc, kPress);
-  r.At(1999, kEsc, kRelease);
+  r.At(2099, kEsc, kRelease);  // 1 ms short of the stop
   // Esc held as a modifier of another key, however long.
   r.At(2100, kEsc, kPress);
   r.At(2200, kA, kPress);
@@ -190,12 +200,88 @@
   r.At(5000, kEsc, kRelease);
   EXPECT_TRUE(r.recorder.Recording());
   EXPECT_FALSE(r.recorder.StoppedByHeldEscape());
-  EXPECT_EQ(r.Rows(), (std::vector<Row>{{899, kEsc, 0},
-                                        {101, kEsc, 1},
+  EXPECT_EQ(r.Rows(), (std::vector<Row>{{999, kEsc, 0},
+                                        {1, kEsc, 1},
                                         {100, kEsc, 0},
                                         {100, kA, 0},
                                         {2700, kA, 1},
                                         {0, kEsc, 1}}));
+}
+
+TEST(MacroRecorderStopTest, TheEscHoldIsMeasuredTheSameWithAndWithoutRecordDelay) {
+  for (bool record_delay : {true, false}) {
+    SCOPED_TRACE(record_delay);
+    RecorderRig r({}, record_delay);
+    ASSERT_TRUE(r.recorder.Start());
+    r.At(1100, kA, kPress);
+    r.At(1200, kA, kRelease);
+    EXPECT_EQ(r.Hold(1300, 999, kEsc), RecordedEvent::kRecorded);
+    EXPECT_TRUE(r.recorder.Recording());
+    const std::uint32_t pause = record_delay ? 100 : 50, held = record_delay ? 999 : 50;
+    const std::vector<Row> kept{{pause, kA, 0}, {pause, kA, 1}, {held, kEsc, 0}, {0, kEsc, 1}};
+    EXPECT_EQ(r.Rows(), kept);
+    EXPECT_EQ(r.Hold(3000, 1001, kEsc), RecordedEvent::kRecorded);
+    EXPECT_FALSE(r.recorder.Recording());
+    EXPECT_TRUE(r.recorder.StoppedByHeldEscape());
+    EXPECT_EQ(r.Rows(), kept);
+  }
+}
+
+TEST(MacroRecorderStopTest, EscHeldAsTheFirstKeyLeavesNoRowsAlsoAcrossTheTickWrap) {
+  for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(start);
+    RecorderRig r;
+    r.now = start;
+    ASSERT_TRUE(r.recorder.Start());
+    EXPECT_EQ(r.Hold(start + 100, 1200, kEsc), RecordedEvent::kRecorded);
+    EXPECT_FALSE(r.recorder.Recording());
+    EXPECT_TRUE(r.recorder.StoppedByHeldEscape());
+    EXPECT_TRUE(r.Rows().empty());
+  }
+}
+
+TEST(MacroRecorderStopTest, AnEscHeldWhileAnotherKeyIsLetGoIsRecorded) {
+  RecorderRig r;
+  ASSERT_TRUE(r.recorder.Start());
+  r.At(1100, kA, kPress);
+  r.At(1200, kEsc, kPress);
+  r.At(1300, kA, kRelease);
+  r.At(2500, kEsc, kRelease);
+  EXPECT_TRUE(r.recorder.Recording());
+  EXPECT_EQ(r.Rows(), (std::vector<Row>{{100, kA, 0}, {100, kEsc, 0}, {1200, kA, 1}, {0, kEsc, 1}}));
+}
+
+TEST(MacroRecorderStopTest, AnEscHoldCutOffByStopOrALostKeyboardKeepsItsRows) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    RecorderRig r;
+    ASSERT_TRUE(r.recorder.Start());
+    r.At(1100, kEsc, kPress);
+    r.now = 3000;
+    if (stop) {
+      r.recorder.Stop();
+    } else {
+      EXPECT_TRUE(r.recorder.ReleaseHeldKeys());
+    }
+    EXPECT_EQ(r.recorder.Recording(), !stop);
+    EXPECT_FALSE(r.recorder.StoppedByHeldEscape());
+    EXPECT_EQ(r.Rows(), (std::vector<Row>{{1900, kEsc, 0}, {0, kEsc, 1}}));
+  }
+}
+
+TEST(MacroRecorderStopTest, ARecordingAfterAnEscStopBeginsClean) {
+  RecorderRig r;
+  ASSERT_TRUE(r.recorder.Start());
+  r.At(1100, kA, kPress);
+  r.At(1200, kA, kRelease);
+  r.Hold(1300, 1500, kEsc);
+  ASSERT_TRUE(r.recorder.StoppedByHeldEscape());
+  r.now = 5000;
+  ASSERT_TRUE(r.recorder.Start());
+  EXPECT_EQ(r.Hold(5070, 50, kEsc), RecordedEvent::kRecorded);
+  EXPECT_TRUE(r.recorder.Recording());
+  EXPECT_FALSE(r.recorder.StoppedByHeldEscape());
+  EXPECT_EQ(r.Rows(), (std::vector<Row>{{100, kA, 0}, {70, kA, 1}, {50, kEsc, 0}, {0, kEsc, 1}}));
 }
 
 TEST(MacroRecorderEventTest, RepeatsMediaKeysAndUnknownKeysRecordNothing) {
@@ -237,6 +323,25 @@
   EXPECT_FALSE(r.recorder.Start());
 }
 
+TEST(MacroRecorderLimitTest, InAnAlmostFullMacroAHeldEscAndAShortOneStopForDifferentReasons) {
+  const std::vector<MacroAction> almost_full(kMaxMacroActions - 3, MacroAction{10, kX, kPress});
+  RecorderRig held(almost_full);
+  ASSERT_TRUE(held.recorder.Start());
+  held.Hold(1100, 1500, kEsc);
+  EXPECT_FALSE(held.recorder.Recording());
+  EXPECT_TRUE(held.recorder.StoppedByHeldEscape());
+  EXPECT_FALSE(held.recorder.StoppedByLimit());
+  EXPECT_EQ(held.editor.Rows().size(), kMaxMacroActions - 3);
+
+  RecorderRig brief(almost_full);
+  ASSERT_TRUE(brief.recorder.Start());
+  brief.Hold(1100, 100, kEsc);
+  EXPECT_FALSE(brief.recorder.Recording());
+  EXPECT_FALSE(brief.recorder.StoppedByHeldEscape());
+  EXPECT_TRUE(brief.recorder.StoppedByLimit());
+  EXPECT_EQ(brief.editor.Rows().size(), kMaxMacroActions - 1);
+}
+
 TEST(MacroRecorderLimitTest, PrintScreenNeedsRoomForBothRows) {
   RecorderRig r(std::vector<MacroAction>(kMaxMacroActions - 2, MacroAction{10, kX, kPress}));
   ASSERT_TRUE(r.recorder.Start());
